The save text fuzz target empties the store before each input, so the ".unreadable" place is always free when a damaged save is loaded. A player whose second save goes bad is in a different position: an earlier text is already kept there, and losing it would break the promise that the player's text is never lost. Have the target also load each input with a different text already kept aside. The earlier text must survive, the new one must be kept beside it when its load warns, and loading it again must not pile up further copies.

The target checks that the player's text is never lost, but it checks this in one situation only. LLVMFuzzerTestOneInput calls store.DeleteAll(), stores the input under kKey and loads it. When the load warns, the text must be under SaveExtension::UnreadableKey(kKey). Because the store has just been emptied, that key is always free at that moment.

The situation that is left out is the one where a text can actually be lost. SaveExtension promises that when an earlier, different text is kept under "id.unreadable", the next one goes to "id.unreadable.2" and so on. If keeping a text aside simply overwrote the first key, every present check would still pass: the key would hold the input, a warning would be counted, and nothing would look at what had been there before.

The input {"Level":-5} makes this concrete. The negative level is mended, so today the target sees a warning and finds {"Level":-5} under "saveKey.unreadable". That is correct, but it says nothing about a text kept there from last week. In the new pass "saveKey.unreadable" starts out holding the text: earlier {"Level":-5}. After the load that value must be unchanged, and {"Level":-5} must be under "saveKey.unreadable.2".

The input {} should show the other side. It is a JSON object with nothing to mend, so it probably loads without a warning and keptAside is false. The new pass then requires that the earlier text is still in its place and that "saveKey.unreadable.2" does not exist. A clean load must neither disturb an old copy nor leave a new one.

The earlier text has to differ from the input every time. The store reuses a place that already holds the same text, so a fixed string would fail on the day the fuzzer produces exactly that string. I therefore build the earlier text by putting the constant kEarlierMark in front of the input. The result is always longer than the input, so the two cannot be equal, and this holds for the empty input too.

I considered leaving the store filled from one input to the next, so that copies would pile up by themselves. That would make a failure depend on all the inputs before it, and a crashing input replayed alone would no longer reproduce it. I also considered taking a byte of the input to choose the starting state, but then existing corpus entries would change their meaning and would no longer be plain save texts. A second pass over the same input avoids both problems, at the price of some speed.

That price is real, because every SetString commits before it returns. The new pass empties the store, writes two texts, loads three times and saves once. I accept this for every input, including those that load cleanly, because the clean case has its own requirement that the earlier copy stays alone. If throughput ever matters more, limiting the pass to inputs with keptAside set would be the obvious cut.

Loading twice before any save stands for a game that is stopped before its first save and then started again. The same damaged text is still under kKey, so the load warns again, but the text is already in the second place and should be recognised there. Checking that "saveKey.unreadable.3" is absent after each load pins this down. Without that check, a store that gained one more copy at every start would go unnoticed.

After those two loads I use one PlayerSave object for both Load and Save, which is how the game most likely uses it over a run. The existing checks load and save through separate temporary objects. At the end kKey must hold the saved text, and both copies must be as they were before, so a save replaces the record and nothing else.

The expected results come from the first pass, so I do not have to work them out again. The string saved is the text of the record loaded from this input, and keptAside says whether that load changed anything. Neither should depend on what is kept aside, so each load in the new pass must give a record whose ToJson equals saved, and must warn exactly when keptAside is true. Running the pass last, after the round-trip check, means that saved is already known to load back to itself.

Some small pieces are worth sharing between the two passes. Emptying the store, clearing the log and storing the input is the same start for both, so it becomes StartWith and keeps its order. AsideKey builds the keys from UnreadableKey, so the target spells out only the numbered ending. The first pass uses it as well, and it gains one check: with an empty store, the second place must stay unused.

The existing checks stay as strict as they are: the warning count, the kept text and the round trip are all still required. The new expectations rest on the behaviour that SaveExtension and PlayerSave document. I still have to confirm that PlayerSave keeps its text through SaveExtension::KeepAside and not by a write of its own, which is probably so given how that function is described. The comment at the top of the target should describe the second situation too, since it is where the guarantees are listed.

@@ -6,6 +6,10 @@
 // save a text that loads back to the same record without a warning; and the player's text
 // must still be in the store, under "saveKey" or, whenever the record differs from it,
 // under its ".unreadable" copy.
+//
+// The same text is then loaded where a different one is kept aside already, as after an
+// earlier damaged save: the earlier text must stay as it is, the new one goes beside it
+// under "saveKey.unreadable.2" when its load warns, and loading it again adds no copy.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kKey = "saveKey";
+// Put before the fuzzed text to make the earlier kept one, so that the two always differ.
+constexpr const char* kEarlierMark = "earlier ";
 
 std::filesystem::path& Folder() {
     static std::filesystem::path folder;
@@ -83,15 +89,64 @@
            d.NodeInt.size() <= Tessam::kMaxTiles && d.HiredWorkers.size() <= Tessam::kMaxHired;
 }
 
+// Where the n-th text is kept aside: "saveKey.unreadable", "saveKey.unreadable.2", ...
+std::string AsideKey(int n) {
+    const std::string first = Tessam::SaveExtension::UnreadableKey(kKey);
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// A store holding `text` as the save record and nothing else, and an empty log.
+void StartWith(engine::Preferences& store, const std::string& text) {
+    store.DeleteAll();
+    engine::Log::Clear();
+    store.SetString(kKey, text);
+}
+
+// The earlier text is untouched, `text` is beside it only if it had to be kept, and there
+// is no third copy.
+void CheckCopies(engine::Preferences& store, const std::string& earlier, const std::string& text,
+                 bool keptAside) {
+    Check(store.GetString(AsideKey(1)) == earlier);
+    Check(store.HasKey(AsideKey(2)) == keptAside);
+    if (keptAside) Check(store.GetString(AsideKey(2)) == text);
+    Check(!store.HasKey(AsideKey(3)));
+}
+
+// Loads `text` where a different text is kept aside already. `keptAside` and `saved` are
+// what loading it into an empty store gave: they must not depend on the earlier text.
+void CheckBesideEarlier(engine::Preferences& store, const std::string& text, bool keptAside,
+                        const std::string& saved) {
+    const std::string earlier = kEarlierMark + text;
+    StartWith(store, text);
+    store.SetString(AsideKey(1), earlier);
+
+    // Twice, as when the game is stopped before its first save and started again.
+    for (int run = 0; run < 2; ++run) {
+        engine::Log::Clear();
+        Tessam::PlayerData record;
+        Tessam::PlayerSave(kKey).Load(record);
+        Check(engine::JsonUtility::ToJson(record) == saved);
+        Check((engine::Log::Count(engine::LogLevel::Warning) > 0) == keptAside);
+        Check(store.GetString(kKey) == text);
+        CheckCopies(store, earlier, text, keptAside);
+    }
+
+    // A save replaces the record and leaves the copies alone.
+    Tessam::PlayerSave save(kKey);
+    Tessam::PlayerData record;
+    save.Load(record);
+    save.Save(record, 0.0);
+    Check(store.GetString(kKey) == saved);
+    CheckCopies(store, earlier, text, keptAside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetUpOnce();
     engine::Preferences& store = engine::Preferences::Current();
-    store.DeleteAll();
-    engine::Log::Clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    store.SetString(kKey, text);
+    StartWith(store, text);
 
     Tessam::PlayerData record;
     Tessam::PlayerSave(kKey).Load(record);
@@ -99,9 +154,10 @@
 
     // The player's text is never lost: it is still there, and kept aside when changed.
     Check(store.GetString(kKey) == text);
-    const bool keptAside = store.HasKey(Tessam::SaveExtension::UnreadableKey(kKey));
+    const bool keptAside = store.HasKey(AsideKey(1));
     Check(keptAside == (engine::Log::Count(engine::LogLevel::Warning) > 0));
-    if (keptAside) Check(store.GetString(Tessam::SaveExtension::UnreadableKey(kKey)) == text);
+    if (keptAside) Check(store.GetString(AsideKey(1)) == text);
+    Check(!store.HasKey(AsideKey(2)));
 
     // What was loaded saves and loads back exactly, with nothing to mend.
     Tessam::PlayerSave(kKey).Save(record, 0.0);
@@ -111,5 +167,8 @@
     Tessam::PlayerSave(kKey).Load(again);
     Check(engine::Log::Count(engine::LogLevel::Warning) == 0);
     Check(engine::JsonUtility::ToJson(again) == saved);
+
+    // An earlier text kept aside changes none of this and is not lost either.
+    CheckBesideEarlier(store, text, keptAside, saved);
     return 0;
 }
